Clicking a link inside a help topic does nothing today, so a topic cannot send the reader to a related one. A link written as `#` followed by a topic's id should open that topic and select it in the contents list. Other links should stay inert.

The page is a QTextBrowser with setOpenLinks(false) and setOpenExternalLinks(false). With openLinks off, the browser only emits anchorClicked when the reader clicks a link, and the constructor connects nothing to that signal where it sets up the page. A Markdown link in a topic body is therefore drawn as a link but leads nowhere. Each HelpTopic already carries an id, which is a natural target for links between topics.

I keep both settings off and handle anchorClicked myself. Turning openLinks on would make the browser try to load the target as a document, whereas topics are entries in topics_ and not separate files. It would also weaken the rule that the viewer reads only its help file. The handler accepts an address only if it starts with `#`, so a web address that happens to end in a fragment is not mistaken for a topic link. The fragment is fully decoded before the comparison, so an id with percent-encoded characters still matches.

Opening the topic through contents_ keeps the selection in step with the page. However, currentItemChanged is not emitted when the row is already current, which can happen if the reader reached the present page from the search results. In that case the handler calls showTopic directly. An empty fragment or an unknown id leaves the page alone, and if two topics share an id, the first one opens. The tab in front does not change. The comment above setOpenLinks says that links are not followed inside the browser, so it has to describe the new handling.

Suppose the topics have the ids intro and printing, and intro is open. Clicking `[Printing](#printing)` has no effect at present; with the handler, contents_ moves to row 1 and the page shows printing. Clicking `https://example.com/#printing` does nothing either way. A test should pin down both cases, an unknown id, and a link to a topic whose contents row is already current while another topic is on the page.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,8 +78,9 @@
     tabs_->addTab(queryPage(searchQuery_, results_), QStringLiteral("検索"));
 
     page_ = new QTextBrowser;
-    // Links in a topic are neither followed inside the browser nor handed to an external handler,
-    // and the empty search paths give relative resource names no folder to be looked up in.
+    // The browser follows no link by itself: the anchorClicked connection below opens links between
+    // topics, no link is handed to an external handler, and the empty search paths give relative
+    // resource names no folder to be looked up in.
     page_->setOpenLinks(false);
     page_->setOpenExternalLinks(false);
     page_->setSearchPaths({});
@@ -106,6 +108,22 @@
             index_->setCurrentRow(0);
     });
     connect(searchQuery_, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
+    // A link "#<id>" opens the first topic with that id; any other link does nothing.
+    connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QString id = url.fragment(QUrl::FullyDecoded);
+        if (id.isEmpty() || !url.toString().startsWith(QLatin1Char('#')))
+            return;
+        for (int i = 0; i < int(topics_.size()); ++i) {
+            if (topics_[i].id != id)
+                continue;
+            // Selecting the row shows its topic, except when that row is already the current one.
+            if (contents_->currentRow() == i)
+                showTopic(i);
+            else
+                contents_->setCurrentRow(i);
+            return;
+        }
+    });
 }
 
 void HelpViewer::openFinder(const QString& path)
